The Create New Test screen accepts a test name such as "<>", which is blank once the marks of an unfinished test are left out, so the test can end up with no readable name. A length of only blanks is likewise not reported as missing. Next should refuse both in the same way as an empty field, so that the user knows what to fill in.

cmdNext_Click decides whether a name was given by testing title.isEmpty(), where title is the trimmed text of the box. That catches an empty box and a name of only spaces, but it looks at the raw name and not at what students see. TestRules::VisibleTitle leaves out the "<" and ">" of an unfinished test, and this handler already uses it for the length limit. The "name given" check is therefore the odd one out: the upper limit applies to the visible name, while the lower limit applies to the typed one.

Take "<>" as the name. Its raw length is 2, so title.isEmpty() is false and the check passes. VisibleTitle should return an empty text for it, and a size of 0 is not above LongestTitle, so the length check passes too. Unless another test already has that same blank visible name, the later checks probably let it through, and once the test is complete its stored name loses the marks and nothing remains to read. With the new condition, "<>" gets NoTitleMessage and the focus goes to txtTestName. "<  >" gets the same answer, because I trim the visible name before testing it. "<Algebra>" still counts as given, which matters because an unfinished test opened for editing arrives in the box with its marks.

The minutes check has a similar gap. It calls isEmpty() on the untrimmed text, so a single space counts as a length. WholeMinutes allows blanks around digits but needs digits, so the space is probably refused later with MinutesMessage, which describes a malformed length rather than a missing one. Because the visible name is measured first, a blank length combined with an overlong name currently gives LongTitleMessage. Trimming in this check makes the space produce "You must specify the length of the test." at the point where the order of checks intends it. A text such as " 45 " is still not treated as missing.

I considered making Title() return the name without its marks, but Heading() and the editor's window title depend on that value, so accepted names would change. Calling TestRules::TitleRefusal is no better: it needs the titles of the other tests, and it would merge checks that are deliberately interleaved with the minutes check. A small file-local predicate keeps the rule about names in one place and leaves accepted values untouched. It tests the raw title for emptiness first, so VisibleTitle is still not asked about an empty text here.

The comment at the top of the file lists the checks, so it should also say what counts as not given. Tests should pin "<>" and "<  >" to NoTitleMessage with the screen still shown, and a blank length to the missing-length message, including when the name is too long. They should also confirm that "<Algebra>" with " 45 " passes both of these checks.

@@ -2,9 +2,11 @@
  * Collects a test's name, description and length in minutes before the question editor opens.
  * ShowStored fills the boxes for an existing test and remembers its number, so the name check does
  * not count that test against itself. Next checks the fields in order (name given, minutes given,
- * visible name short enough, minutes whole, name free) and stops at the first failure. It then
- * hides this screen and shows the editor, which reads Heading() afterwards. Cancel, or closing the
- * frame, unloads this screen, and the editor takes that as the test being abandoned.
+ * visible name short enough, minutes whole, name free) and stops at the first failure. A name or
+ * length of only blanks counts as not given, and so does a name that is blank once an unfinished
+ * test's "<" and ">" are left out. When every check passes, Next hides this screen and shows the
+ * editor, which reads Heading() afterwards. Cancel, or closing the frame, unloads this screen, and
+ * the editor takes that as the test being abandoned.
  */
 #include "frmNewTestIntro.h"
 
@@ -93,14 +95,26 @@
     txtMinutes->setText(stored->minutes);
 }
 
+namespace {
+
+// True when students would see no name at all: the title is empty, or only blanks are left of it
+// without the marks of an unfinished test ("<>", "<  >").
+bool ShowsNoName(const QString& title)
+{
+    return title.isEmpty() || TestRules::VisibleTitle(title).trimmed().isEmpty();
+}
+
+}
+
 void frmNewTestIntro::cmdNext_Click()
 {
-    // Title() trims the name, so a name of only spaces counts as empty and is refused on the next
-    // line.
+    // Title() trims the name, so a name of only spaces is empty here and is refused with the names
+    // that hold nothing but marks.
     const QString title = Title();
-    if (title.isEmpty())
+    if (ShowsNoName(title))
         return Refuse(TestRules::NoTitleMessage(), txtTestName);
-    if (txtMinutes->text().isEmpty())
+    // Blanks around the digits are allowed, but blanks alone are no length.
+    if (txtMinutes->text().trimmed().isEmpty())
         return Refuse(tr("You must specify the length of the test."), txtMinutes);
     // The length limit applies to what TestRules::VisibleTitle returns, not to the raw typed text.
     if (TestRules::VisibleTitle(title).size() > TestRules::LongestTitle)
